The one-row list of CoSvcSpinCtrl can only be moved with the up-down arrows, one entry at a time. Because every step writes its value, reaching a distant entry sends each value in between to the parameter. The row itself answers neither the keyboard nor the mouse wheel.

Let the user move by single entries, by five, to either end, or to an entry by typing its first character, with the focus on the row or on the arrows. The wheel over the row should step too, but only while the control has the focus. Each jump should write at most once, and a disabled control must ignore all of this.

The control shows one entry of a list and writes a value whenever the user moves to another one. Today the only route from the user to Step is the valueChanged signal of the QSpinBox, connected in OnAttached. OnWidgetEvent ends in a plain return false after the resize handling, so no key press and no wheel turn on the row is treated as a move through the entries.

The cost is more than inconvenience. Step sets m_current, shows the new entry and, when the index has changed and there is a publisher, writes m_values[m_current]. That is right for a single step, but a move to a distant entry becomes a series of writes. The values in between are ones the user never meant to choose, and the parameter may belong to a running device.

Take a list of twelve entries with m_current at 0, where the user wants the last one. With the arrows that is eleven steps and eleven writes, ten of them unwanted. If End asks for count - 1 - current, which is 11, one call of Step(11) moves straight to index 11 and writes once. Pressing End again gives a delta of 0, so nothing further happens.

Step is already the right place for this. It takes any delta, and the program's tests call it with 1, -1 and -5, and also past the end, where nothing changes. So I don't need a second way to select and write an entry. I need a translation from a key or a wheel turn into a delta, and everything after that, including showing the kept value when the registry refuses a write, stays in one place.

For the keys I follow the direction of the arrows: Up means +1 and Down means -1, because the up arrow also moves to a later entry. PageUp and PageDown move by five, Home goes to entry 0 and End to the last one. The spin box would interpret some of these keys by itself, but after a click on an arrow the focus probably sits there, and it would be odd if End worked on the row and not beside it. So both children are watched and get the same treatment, which means PageUp on the arrows also moves by five.

Typing a character looks for the next entry whose text starts with it, regardless of case. The search begins after the current entry, wraps around and reaches the current one last, so repeating the key walks through all entries with that initial. With "Auto", "Manual" and "Mixed" and index 0 current, "m" leads to 1, a second "m" to 2 and a third back to 1. The texts are Windows-1252, so they go through plat::ToQString before the comparison, as the rest of the control does for display.

A longer typed prefix collected over time would be an alternative, but I decide against it. It would have to write after each character, or else wait for a pause and leave the shown entry and the parameter apart for that time. It would also need state that the class does not hold. A single character keeps the rule simple: one key, at most one write.

The value -1 in m_current needs care, since it marks a value that is not in the list. Typing then starts at entry 0, because the first index tried is -1 + 1. Home gives a delta of 1, which lands on entry 0. A character that matches no text must not turn into Step(0), though, because Step probably holds a negative index at 0 and would then see a change from -1 and write entry 0. So a delta of 0 never reaches Step. PageUp from -1 lands on entry 4 if there are enough entries, and the comment in _Initialize should say so, because it now speaks of any step.

Keys that are not meant for the control must go on to the widget. Combinations with Ctrl, Alt or Meta, as well as Tab, Return, Escape and the space bar, give no delta, and the handler returns false for them. A printable character without a match is consumed without effect, so that a digit typed while the arrows have the focus is not taken as input by the spin box.

The wheel is riskier, because people turn it to scroll a page and the pointer may happen to rest on a control. A parameter must not change that way, so the wheel over the row counts only if the row or the arrows have the focus. Otherwise the event is passed on as before. The spin box keeps its own wheel handling, which this need not touch.

High-resolution wheels and touchpads report less than a full notch at a time. With two turns of 60 each, dividing every event by 120 separately would give 0 twice and the list would never move. So the rest is kept between events: the first 60 is stored, the second makes 120 and yields one step. A turn in the other direction drops the rest, and so does a new data source, because a half turn over one parameter should not count for the next. The rest goes into a dynamic property of the list, in the way the control already uses properties on its children, so the class needs no new member.

Two details of Qt's event delivery matter. An event filter can see input for a disabled widget, so the handler checks m_list->isEnabled() first; since the list is a child of the item widget, disabling that widget covers it too. In addition, Qt passes a wheel event on to the parent when it is not marked accepted, even if a filter has returned true. The handler therefore accepts the event itself, and does so before Step, so that neither the event nor the members are touched after a write.

The row must be able to take the focus at all. I set StrongFocus on the list explicitly, which is probably what a QListWidget has anyway, so that a click or Tab reaches it whatever SvcColorListBox sets up. Watch should install the event filter that leads to OnWidgetEvent; the base class describes it as covering children that a control watches, but it is worth confirming that events of the list's viewport arrive there as well, since the wheel comes in on the viewport.

A test should bind a list of several entries and count the writes. End from the first entry should give one write with the last value, and a second End none. Typing should cycle through entries with a shared initial, and a character without a match should write nothing, in particular when the current value is not listed. For the wheel I would pin down two turns of 60 giving one step, a turn without focus giving none, and a disabled control ignoring both keys and wheel.

@@ -2,8 +2,9 @@
  * Steps through a list of texts, each with a value, one row at a time. The entries come from
  * DataAddString or, if none were added, from the parameter's units object in _Initialize. m_texts
  * and m_values are indexed by entry, and m_indexOf leads from a value to its entry. Values from
- * the parameter or the program pass through that map and are only shown; an arrow click goes
- * through Step, which also writes.
+ * the parameter or the program pass through that map and are only shown; an arrow click, a key or
+ * a turn of the wheel goes through Step, which also writes. However far a key jumps, it makes one
+ * call of Step and so at most one write.
  */
 #include "viewkit/CoSvcSpinCtrl.h"
 #include "viewkit/VariantAs.h"
@@ -12,8 +13,63 @@
 #include "platform/gui/qtext.h"
 #include "registry/AttributeIds.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// Entries that PageUp and PageDown move by.
+constexpr int kPageEntries = 5;
+// Property of the list that holds the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The next entry after current whose text starts with typed, in upper or lower case. The search
+// wraps around and tries current itself last; -1 when no text starts that way. A current of -1
+// starts the search at entry 0.
+int FindTyped(const std::vector<std::string>& texts, const QString& typed, int current) {
+    int count = static_cast<int>(texts.size());
+    for (int n = 1; n <= count; ++n) {
+        int i = (current + n) % count;
+        if (plat::ToQString(texts[i]).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The step that a key asks for, or nothing when the key is not for the list. 0 means that the key
+// is taken but leads nowhere, such as a character that no text starts with.
+std::optional<int> KeyDelta(const QKeyEvent& key, const std::vector<std::string>& texts, int current) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+        // Up leads to later entries, as the up arrow of the spin box does.
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageEntries;
+        case Qt::Key_PageDown: return -kPageEntries;
+        case Qt::Key_Home: return -current;
+        case Qt::Key_End: return static_cast<int>(texts.size()) - 1 - current;
+        default: break;
+    }
+    // Tab, Return and Escape carry control characters and go on to the widget, as does a blank.
+    QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+    int found = FindTyped(texts, typed, current);
+    return found < 0 ? 0 : found - current;
+}
+
+// Adds a wheel turn to the rest kept on the list and takes the whole notches out of it. Two turns
+// of 60 give 0 and then 1; a turn the other way drops the rest first.
+int TakeWheelSteps(QWidget* list, int turned) {
+    int rest = list->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    list->setProperty(kWheelRestProperty, rest % notch);
+    return rest / notch;
+}
+
+}  // namespace
 
 CoSvcSpinCtrl::~CoSvcSpinCtrl() {
     // The binding ends before the child widgets go, as a change notification would still use the
@@ -41,6 +97,12 @@
     m_spin->setGeometry(std::max(0, w->width() - arrows), 0, arrows, w->height());
     m_list->show();
     m_spin->show();
+    // The row and the arrows take the same keys, so it does not matter which of them was clicked
+    // last. Wheel events over the row arrive at the list's viewport.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    Watch(m_list.data());
+    Watch(m_list->viewport());
+    Watch(m_spin.data());
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int v) {
         if (v == 0) return;
         {
@@ -64,6 +126,29 @@
         int arrows = std::min(w->height(), 18);
         m_list->setGeometry(0, 0, std::max(0, w->width() - arrows), w->height());
         m_spin->setGeometry(std::max(0, w->width() - arrows), 0, arrows, w->height());
+    }
+    // An event filter can see the input of a disabled widget too, so that is tested here. The list
+    // also counts as disabled while the item widget around it is.
+    if (!m_list || !m_spin || !m_list->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress && (watched == m_list.data() || watched == m_spin.data())) {
+        std::optional<int> delta = KeyDelta(*static_cast<QKeyEvent*>(event), m_texts, m_current);
+        if (!delta) return false;
+        event->accept();
+        // Step(0) is not harmless: from -1, an unlisted value, it would move to entry 0.
+        if (*delta != 0) Step(*delta);
+        return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == m_list->viewport()) {
+        int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the turn is meant for the page, which may be scrolling under the
+        // pointer, and must not change a parameter.
+        if (turned == 0 || !(m_list->hasFocus() || m_spin->hasFocus())) return false;
+        // Qt hands a wheel event that is not accepted on to the parent, even when a filter
+        // consumes it.
+        event->accept();
+        int steps = TakeWheelSteps(m_list.data(), turned);
+        if (steps != 0) Step(steps);
+        return true;
     }
     return false;
 }
@@ -143,8 +228,9 @@
         units->Release();
     }
     auto it = m_indexOf.find(v);
-    // -1 marks a value that is not in the list. From there a step in either direction lands on
-    // entry 0.
+    // -1 marks a value that is not in the list. From there a step of one in either direction lands
+    // on entry 0. A longer step up counts from -1 as well, so PageUp lands on entry 4 if the list
+    // has that many.
     m_current = it == m_indexOf.end() ? -1 : it->second;
     Show(m_current);
     _SetColor();
@@ -186,7 +272,8 @@
     bool changed = next != m_current;
     m_current = next;
     Show(m_current);
-    // Only a real change is written: a click at an end leaves the value as it is.
+    // Only a real change is written: a click, a key or a wheel turn at an end leaves the value as
+    // it is. A step over several entries writes the last one alone, not those in between.
     if (changed && GetPublisher()) {
         TqlVariant value(static_cast<unsigned long>(m_values[m_current]));
         // The registry posts nothing when it refuses a value: the list shows
@@ -201,6 +288,8 @@
     m_publisher = publisher;
     HoldPublisher(publisher);
     m_attribute = attribute;
+    // Part of a wheel notch turned over the old parameter does not count for the new one.
+    if (m_list) m_list->setProperty(kWheelRestProperty, 0);
     // The entries are loaded before subscribing, so a notification finds a filled map to look the
     // value up in.
     _Initialize();
